A memory context whose origin has been moved, for example with SetViewportOrgEx so that a buffer for part of a window can be drawn in the window's coordinates, is refused direct access to its pixels, although its units are still as large as its bitmap's pixels. We want such contexts to be drawn on in place as well, with the area still given in the context's own units. Contexts that scale, mirror, turn or shear their coordinates should get nothing. That includes one that swaps x and y, which passes today's coordinate check.

CountsPixels decides today whether a context may be drawn on in place. It maps (0, 0) and (Distant, Distant) to device units and demands that both come back unchanged, along with a layout of 0. That demand covers two separate things: a unit must be as large as a pixel, and the origin must sit on the bitmap's top left pixel. Writing to memory only needs the first, because a shifted origin can be accounted for by adding it to the coordinates.

Take a bitmap of 100 by 50 pixels with rows of 400 bytes, and a viewport origin of (-200, -300), so that the buffer shows the part of a window that begins at (200, 300). For an area from (210, 305) to (300, 350), LPtoDP turns (0, 0) into (-200, -300), CountsPixels answers false, and PixelsInPlace returns nothing. Its caller in the device context code tries the canvas with an `if`, so it probably falls back to a slower way through an intermediate bitmap.

I want the check to hand back the origin instead of a yes or no, as an optional POINT that is empty where the context does more than shift. In the example it yields (-200, -300), and the area becomes (10, 5) to (100, 50) in bitmap pixels. That lies within the bitmap, so the first candidate address is 5 * 400 + 10 * 4 = 2040 bytes behind bmBits. If the rows turn out to run from the bottom, the row is 50 - 1 - 5 = 44 and the offset is 17640.

The two sample points need rethinking once a shift is allowed. Both lie on the diagonal, so a world transform that swaps x and y leaves them where they are and passes the present comparison. Merely subtracting the origin would also admit swapped contexts with a shift, which are refused now. I therefore map the origin and one distant point on each axis, and require that the first moves by exactly (Distant, 0) and the second by exactly (0, Distant). This refuses scaling, mirroring, turning and shearing, and it closes the gap for the swap without a shift too. The differences are taken in 64 bits, so that extreme origins cannot overflow a LONG.

The main risk is mixing the two coordinate systems. The bounds test against bmWidth and the height, and the address arithmetic in pixelOfRow, must use bitmap pixels. The Canvas must keep `area` as it was passed in, because its PixelAt subtracts the area's left and top from coordinates of the surface, and callers go on counting in the context's units. ShowsPixel must also keep getting `area`, since it probably asks the context for a colour at that place, and the context expects its own units there.

An alternative would be to reset the origin for the duration of the drawing. That would change the state of a context that belongs to somebody else, and it would still leave the canvas needing the shifted area. Converting the area once, into a separately named rectangle, is simpler and leaves the context alone.

For a context with its origin at (0, 0) and no other mapping, the shift adds zero, so bounds, addresses and the resulting canvas come out as they do now. An area that reaches outside the bitmap after the shift, such as one that begins at x = 190 in the example, lands at -10 and is refused by the bounds test. The declaration's promise of a context "whose units are its pixels" still describes what is accepted, because it speaks of the units and not of where the origin lies.

Tests should take a section with a moved origin, once with rows from the top and once from the bottom, write a pixel through the canvas at the area's left and top, and read it back with GetPixel at the same coordinates. They should also check that an area beyond the shifted bitmap gives nothing, and that a transform swapping x and y gives nothing both with and without a shift.

@@ -12,12 +12,25 @@
     return section.dsBm.bmBits != nullptr && section.dsBm.bmBitsPixel == 32 && section.dsBmih.biCompression == BI_RGB;
 }
 
-// Whether the context's units are its bitmap's pixels, counted from the top left one.
-bool CountsPixels(HDC context) {
+// Where the context's origin lies, in pixels from the top left one of its bitmap; nothing where the context does more
+// to its coordinates than shift them.
+std::optional<POINT> OriginInBitmap(HDC context) {
     constexpr int Distant = 1 << 20;
-    POINT corners[] = {{0, 0}, {Distant, Distant}};
-    return LPtoDP(context, corners, 2) && corners[0].x == 0 && corners[0].y == 0 && corners[1].x == Distant &&
-           corners[1].y == Distant && GetLayout(context) == 0;
+    POINT points[] = {{0, 0}, {Distant, 0}, {0, Distant}};
+    if (!LPtoDP(context, points, 3) || GetLayout(context) != 0) {
+        return std::nullopt;
+    }
+    const auto isFromOrigin = [&](const POINT& point, int x, int y) {
+        return std::int64_t{point.x} - points[0].x == x && std::int64_t{point.y} - points[0].y == y;
+    };
+    if (!isFromOrigin(points[1], Distant, 0) || !isFromOrigin(points[2], 0, Distant)) {
+        return std::nullopt;
+    }
+    return points[0];
+}
+
+PixelRect Shifted(const PixelRect& area, const POINT& by) {
+    return {area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
 }
 
 bool IsClippedToARectangle(HDC context) {
@@ -42,24 +55,30 @@
     DIBSECTION section{};
     const HGDIOBJ bitmap = GetObjectType(context) == OBJ_MEMDC ? GetCurrentObject(context, OBJ_BITMAP) : nullptr;
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof section, &section) != sizeof section ||
-        !IsPlainSection(section) || !CountsPixels(context) || !IsClippedToARectangle(context)) {
+        !IsPlainSection(section) || !IsClippedToARectangle(context)) {
         return std::nullopt;
     }
+    const std::optional<POINT> origin = OriginInBitmap(context);
+    if (!origin) {
+        return std::nullopt;
+    }
+    // The area in the bitmap's pixels, for finding it in memory. The context and the canvas count in the context's units.
+    const PixelRect inBitmap = Shifted(area, *origin);
     const std::int64_t height = std::abs(section.dsBm.bmHeight);
-    if (Intersection(area, {0, 0, section.dsBm.bmWidth, height}) != area) {
+    if (Intersection(inBitmap, {0, 0, section.dsBm.bmWidth, height}) != inBitmap) {
         return std::nullopt;
     }
     GdiFlush(); // what was drawn before must be there
     const std::ptrdiff_t rowBytes = section.dsBm.bmWidthBytes;
     const auto pixelOfRow = [&](std::int64_t row) {
         return static_cast<std::uint8_t*>(section.dsBm.bmBits) + static_cast<std::ptrdiff_t>(row) * rowBytes +
-               static_cast<std::ptrdiff_t>(area.left) * 4;
+               static_cast<std::ptrdiff_t>(inBitmap.left) * 4;
     };
-    std::uint8_t* const fromTop = pixelOfRow(area.top);
+    std::uint8_t* const fromTop = pixelOfRow(inBitmap.top);
     if (ShowsPixel(context, area, fromTop)) {
         return Canvas(PixelFormat::Rgb32, fromTop, rowBytes, area);
     }
-    std::uint8_t* const fromBottom = pixelOfRow(height - 1 - area.top);
+    std::uint8_t* const fromBottom = pixelOfRow(height - 1 - inBitmap.top);
     if (ShowsPixel(context, area, fromBottom)) {
         return Canvas(PixelFormat::Rgb32, fromBottom, -rowBytes, area);
     }
